The related-item editor loses touch with the grid while it is open. Text put into its row by a right click or a paste does not reach it. Moving rows with cut and paste does not take it along, so it may stand for a different item. An edit finished in one row also overwrites its text when it is open on another. It should keep showing its own item in all these cases, and also follow the cursor on Enter, Page Up, Page Down, Home and End. Otherwise users read, and may change, the wrong item.

The editor window is tied to the grid by a row number: ShowRelatedRowInEditor sets m_iRow, lays the cells out and copies the row's texts over. I know from the rest of the program that edits and picks made in that window go straight into grid row m_iRow. So the window is only right while two things hold: its texts equal the grid's texts in that row, and m_iRow still points at the item the user opened. Several handlers here break one or the other.

The simplest case is the right click. OnRelatedRClickUp writes the picked drawing text with CellSetValue and stops there. If the editor is open on row 3 and the user right-clicks the 项目位置 cell of row 3 with "2F" picked, the grid shows "2F" and the editor keeps the old location. The text branch of PasteRelatedCells has the same gap: it fills cells line by line, refreshes the grid, and does nothing about the window.

The opposite fault sits in StoreRelatedRowCells. After a successful store it calls SetCellText on the editor whenever m_pRelatedItemDlg exists, without asking which row the editor shows. With the editor open on row 3, an edit of 单位 to "m" in row 4 puts "m" into the editor's unit cell, although row 3 still says something else. The grid and the record are right, but the window shows a mixture of two items.

That situation is easy to reach because OnRelatedKeyUp follows only 0x26 and 0x28, the up and down arrows. Enter, which probably takes the cursor one row down after an edit, and the paging keys leave the editor where it was. I therefore want both halves: more keys that take the window along, and a row check in StoreRelatedRowCells for whatever still reaches it from another row.

The most serious case is the move. Take five rows with 2 and 3 cut, and a click on row 5, which also brings an open editor to row 5. The paste builds the order 1, 4, 5, 2, 3. The item that was in row 5 is now in row 3, and row 5 holds what used to be row 3. The paste code does not touch the editor, so with m_iRow still 5 the window shows the texts of one item while its next edit goes to another. I still have to check whether ReorderRelatedRows does anything about the window itself, but the solution should be right either way.

For the move I read the editor's row before ReorderRelatedRows runs and look up that old row number in the order afterwards. In the example the old row 5 is the third entry, so the editor is shown again from row 3, filled and placed by the cell's new position. Because this sets an absolute row computed from the earlier number, it gives the same result even if something inside the reorder has already adjusted m_iRow. I also check that the window is still open after the reorder, so one closed on the way stays closed.

Hiding the editor after every move or paste would be shorter, and ClearRelatedCells does hide it. I don't want that here. A user who has the window open while arranging rows would have to double-click again after each step, and the information needed to keep it right is already at hand in the order vector.

The order calculation is now needed for two lookups, the ticks and the editor, so I take it out of the paste into a function over plain row numbers, OrderAfterMove, with RowAfterMove beside it. The rules stay as they are: with the header selected the cut rows come first, and pasting onto a row that is itself cut loses nothing. The unticking becomes simpler too, since each cut row is looked up directly instead of every entry of the order being tested for having been cut.

These helpers, like the one that fills the editor's texts, are free functions in the unnamed namespace. They need only public things: the grid, the dialog's m_iRow and its SetCellText. The class declaration therefore stays as it is. The text loop at the end of ShowRelatedRowInEditor becomes FillEditorTexts, and the right click and the text paste use the same function. That way the columns handed to the window are chosen in one place, and a paste does not have to lay the window out or place it again.

OpenEditorRow answers 0 when there is no dialog or it is hidden. Row 0 is the header, so 0 cannot be mistaken for an item's row. In the text paste the check has to include shown > 0 explicitly: a paste may start at firstRow 0, and without that test a closed or missing editor would count as lying inside the pasted range. The upper bound is row after the loop, which is one past the last line used, so the comparison is shown < row.

In StoreRelatedRowCells I keep the behaviour for a closed editor: it still receives the text. That costs nothing, since the window is filled from its row before it is shown, and the tests call this function directly, so I would rather not alter what they get. Only an editor that is open on a different row is now left alone. The comment above the function has to say so, because its present wording names the editor without regard to the row it shows.

Some cases must come out as before. When ReorderRelatedRows fails, the rows have not moved, so the editor keeps its row and nothing is shown again, while StripeRelatedRows still runs to clear the cut marks. An empty pick on a right click still changes neither the grid nor the window. Ctrl+Home may put the cursor in the header, and the firstRow > 0 test keeps the editor from following it there.

For the keys I use the virtual key codes, as the present code does: 0x0D, and 0x21 to 0x24 next to the two arrows. Home and End often stay in the same row, in which case the window is simply filled and placed again from that row. The arrows already behave that way when the cursor cannot go further, so I see no need for a special case.

Tests should pin the row the window ends up with as well as its texts. With the editor open on row 5 and rows 2 and 3 cut, a paste on row 5 should leave m_iRow at 3 and the texts unchanged. A two-line paste starting in row 3 should change an editor open on row 4 and leave one open on row 5 alone. An edit stored for row 4 should not alter an editor open on row 3. A reorder that cannot be stored should leave m_iRow where it was.

@@ -4,7 +4,9 @@
  * columns 0 and 1 hold the number and the tick, so the handlers keep row texts to rows from 1 and
  * columns from 2. A finished edit is stored first and only then passed to the editor and the
  * record in memory. Cut and paste share m_bRelatedCut and the rows' back colour: cutting only
- * marks rows, and the next paste moves them.
+ * marks rows, and the next paste moves them. An open editor stays with its item: it takes over the
+ * texts a right click or a paste puts into its row, goes along when a paste moves that row, and
+ * keeps its texts when another row is edited.
  */
 #include "settings/store/ProgramState.h"
 #include "settings/store/RelatedItemStore.h"
@@ -54,6 +56,67 @@
     return nullptr;
 }
 
+// The keys, as virtual key codes, that may take the cursor to another row.
+bool MayChangeRow(long key)
+{
+    switch (key) {
+    case 0x0D:  // Enter
+    case 0x21:  // Page Up
+    case 0x22:  // Page Down
+    case 0x23:  // End
+    case 0x24:  // Home
+    case 0x26:  // Up
+    case 0x28:  // Down
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grid row an open editor shows; 0, the header's row, when there is no editor or it is hidden.
+long OpenEditorRow(const CXiangguanxiangDlg* editor)
+{
+    return editor && editor->IsShown() ? editor->m_iRow : 0;
+}
+
+// Hands the editor the texts of the row it stands for. Every record column is taken, including
+// those whose editor cell is hidden.
+void FillEditorTexts(CXiangguanxiangDlg& editor, const CVuRaVO& grid)
+{
+    for (long column = 2; column < grid.ColumnGetCount(); ++column) {
+        const wxString header = grid.CellGetValue(0, column);
+        if (RelatedFieldOf(header))
+            editor.SetCellText(header, grid.CellGetValue(editor.m_iRow, column));
+    }
+}
+
+// The old row numbers in their new sequence once the cut rows stand below row `after`. With five
+// rows, 2 and 3 cut and `after` 5, it is 1, 4, 5, 2, 3.
+std::vector<long> OrderAfterMove(const std::vector<long>& cut, long after, long rowCount)
+{
+    std::vector<long> order;
+    // Below the header means at the top: 2, 3, 1, 4, 5. The loop starts at 1 and so cannot insert
+    // the cut rows again.
+    if (after == 0)
+        order = cut;
+    for (long row = 1; row < rowCount; ++row) {
+        if (std::find(cut.begin(), cut.end(), row) == cut.end())
+            order.push_back(row);
+        // Checked for cut rows as well: with `after` 2, itself cut, the result is 1, 2, 3, 4, 5
+        // and no row is lost.
+        if (row == after)
+            order.insert(order.end(), cut.begin(), cut.end());
+    }
+    return order;
+}
+
+// The row that the old row `row` has in such an order, or 0 when the order does not name it.
+long RowAfterMove(const std::vector<long>& order, long row)
+{
+    const auto place = std::find(order.begin(), order.end(), row);
+    return place == order.end() ? 0 : static_cast<long>(place - order.begin()) + 1;
+}
+
 // The editor's cells in the order the display settings switch them.
 struct EditorCell {
     const wchar_t* caption;
@@ -129,14 +192,14 @@
 
 void CPropertiesWnd::OnRelatedKeyUp(CVuRaVOEvent& event)
 {
-    if (event.nChar == 0x26 || event.nChar == 0x28) {
-        long firstRow = -1, firstColumn = -1, lastRow = -1, lastColumn = -1;
-        m_gridRelated.GridGetSelectRange(&firstRow, &firstColumn, &lastRow, &lastColumn);
-        // The editor follows the selection only while it is visible; firstRow > 0 rules out the
-        // header and the starting value -1.
-        if (m_pRelatedItemDlg && m_pRelatedItemDlg->IsShown() && firstRow > 0)
-            ShowRelatedRowInEditor(firstRow, 0);
-    }
+    // The editor follows the selection only while it is visible.
+    if (!MayChangeRow(event.nChar) || !m_pRelatedItemDlg || !m_pRelatedItemDlg->IsShown())
+        return;
+    long firstRow = -1, firstColumn = -1, lastRow = -1, lastColumn = -1;
+    m_gridRelated.GridGetSelectRange(&firstRow, &firstColumn, &lastRow, &lastColumn);
+    // Rules out the header and the starting value -1.
+    if (firstRow > 0)
+        ShowRelatedRowInEditor(firstRow, 0);
 }
 
 void CPropertiesWnd::OnRelatedRClickUp(CVuRaVOEvent& event)
@@ -145,8 +208,11 @@
         return;
     const std::string text = PickedDrawingText();
     // An empty pick leaves the cell's text as it was.
-    if (!text.empty())
-        m_gridRelated.CellSetValue(event.nRow, event.nCol, platform::ToWx(text));
+    if (text.empty())
+        return;
+    m_gridRelated.CellSetValue(event.nRow, event.nCol, platform::ToWx(text));
+    if (OpenEditorRow(m_pRelatedItemDlg) == event.nRow)
+        FillEditorTexts(*m_pRelatedItemDlg, m_gridRelated);
 }
 
 void CPropertiesWnd::OnRelatedCellEndEdit(CVuRaVOEvent& event)
@@ -167,7 +233,8 @@
 }
 
 // Brings one edited cell to the settings table, the editor and the record, in that order, so that
-// a failed store leaves the last two untouched. Without a record only the editor is updated.
+// a failed store leaves the last two untouched. Without a record only the editor is updated. An
+// editor open on another row is left out, as the text is not its item's.
 void CPropertiesWnd::StoreRelatedRowCells(long row, long column)
 {
     if (row <= 0 || row >= m_gridRelated.RowGetCount() || column < 0)
@@ -190,7 +257,9 @@
             return;
         }
     }
-    if (m_pRelatedItemDlg)
+    // A closed editor may take the text: it is filled from its row again before it is shown.
+    const long shown = OpenEditorRow(m_pRelatedItemDlg);
+    if (m_pRelatedItemDlg && (shown == 0 || shown == row))
         m_pRelatedItemDlg->SetCellText(header, text);
     if (record)
         record->*field->text = platform::ToUtf8(text);
@@ -234,12 +303,7 @@
     // The editor's bottom right corner meets the cell's bottom left one. With that corner at (900,
     // 600) and a height of 225, the editor starts at (475, 375).
     editor->SetSize(corner.x - 425, corner.y - height, 425, height);
-    // Texts are handed over for every record column, including those whose editor cell is hidden.
-    for (long each = 2; each < m_gridRelated.ColumnGetCount(); ++each) {
-        const wxString header = m_gridRelated.CellGetValue(0, each);
-        if (RelatedFieldOf(header))
-            editor->SetCellText(header, m_gridRelated.CellGetValue(row, each));
-    }
+    FillEditorTexts(*editor, m_gridRelated);
 }
 
 void CPropertiesWnd::ClearRelatedCells()
@@ -303,29 +367,20 @@
         if (cut.empty())
             return;
         const long after = std::min(firstRow, m_gridRelated.RowGetCount() - 1);
-        // Holds the old row numbers in their new sequence. With five rows, 2 and 3 cut and row 5
-        // selected, it becomes 1, 4, 5, 2, 3.
-        std::vector<long> order;
-        auto isCut = [&](long row) { return std::find(cut.begin(), cut.end(), row) != cut.end(); };
-        // With the header selected the cut rows go to the top: 2, 3, 1, 4, 5. The loop starts at 1
-        // and so cannot insert them again.
-        if (after == 0)
-            order = cut;
-        for (long row = 1; row < m_gridRelated.RowGetCount(); ++row) {
-            if (!isCut(row))
-                order.push_back(row);
-            // Checked for cut rows as well: pasting onto row 2, itself cut, gives 1, 2, 3, 4, 5
-            // and loses no row.
-            if (row == after)
-                order.insert(order.end(), cut.begin(), cut.end());
-        }
+        std::vector<long> order = OrderAfterMove(cut, after, m_gridRelated.RowGetCount());
+        // Read before the rows move, as `order` names rows by their old numbers.
+        const long shown = OpenEditorRow(m_pRelatedItemDlg);
+        const bool moved = ReorderRelatedRows(order, "相关项的顺序无法保存");
         // The moved rows come unticked, as new rows do.
-        if (ReorderRelatedRows(order, "相关项的顺序无法保存"))
-            for (std::size_t i = 0; i < order.size(); ++i)
-                if (isCut(order[i]))
-                    m_gridRelated.CellSetChecked(static_cast<long>(i) + 1, 1, 0);
+        if (moved)
+            for (long row : cut)
+                m_gridRelated.CellSetChecked(RowAfterMove(order, row), 1, 0);
         // Runs after a failed store too, as the cut marks have to go either way.
         StripeRelatedRows();
+        // The editor writes into the grid by row number, so it has to learn its item's new row,
+        // whether that row was cut or only pushed aside.
+        if (moved && OpenEditorRow(m_pRelatedItemDlg) > 0)
+            ShowRelatedRowInEditor(RowAfterMove(order, shown), 0);
         return;
     }
     // Only the selection's first cell counts; the clipboard text decides how far the paste
@@ -345,5 +400,10 @@
         }
         ++row;
     }
+    // `row` is now one past the last row a line was used for. The test for 0 keeps out a closed
+    // editor when the paste starts at the header.
+    const long shown = OpenEditorRow(m_pRelatedItemDlg);
+    if (shown > 0 && shown >= firstRow && shown < row)
+        FillEditorTexts(*m_pRelatedItemDlg, m_gridRelated);
     m_gridRelated.GridRefresh();
 }
